The noise reduction filter should not need working memory in proportion to the height of the band it is processing. Today each band is expanded into five float planes covering all of its rows before the first output row is computed. A tall band of a wide image therefore takes many times the memory of the pixels it produces, although an output row depends only on the rows directly above and below it. Make a band's working memory depend on the image width alone. The filtered pixels must stay exactly as they are, including at the image borders.

`BandPlanes` converts a whole band up front. Its constructor sizes `values_` as five planes of `end - begin + 2` rows, each `width + 2` floats wide, and fills all of them before `smoothBand` computes anything. Before that it also builds a `ClampedBand` over the same rows, which is a second, byte-sized copy of the band with its edges repeated. So the source pixels are held three times while the constructor runs: in the bitmap, in the padded bytes and in the float planes.

The arithmetic shows the weight of this. Five floats are 20 bytes per pixel, against the 4 bytes per pixel of the bitmap. For a band 4000 pixels wide and 500 rows high, `values_` holds 5 × 502 × 4002 floats, which is 10,045,020 values or about 40 MB. The 500 output rows themselves are 8 MB. Several bands run at once on a machine with many cores, and each of them owns such a vector for as long as it runs.

Nothing keeps bands short enough to make this harmless. `parallelRows` passes a grain of 16 to tbb, but that only says when a range is no longer worth splitting. How tall a band really is remains the partitioner's choice, and with few workers and a large image the bands are probably hundreds of rows high. The filter should therefore behave well for any band height it is given.

The need is much smaller than the allocation. `smoothRow` only ever takes pointers to rows `y - 1`, `y` and `y + 1`, and `smoothBand` walks `y` upwards one at a time. Once row `y` is finished, row `y - 1` is never read again. Three rows of planes are enough, provided that the storage of the row that drops out is reused for the row that comes in. I replace `BandPlanes` with a `RowWindow` that does exactly this.

I consider cutting each band into fixed chunks and keeping `BandPlanes` as it is. That would bound the memory as well, but every chunk would convert its two border rows again, and the chunk height would be one more number to justify. A larger or smaller grain does not help either, because the grain is not an upper limit. The rolling window converts `end - begin + 2` rows per band, the same number as today, and needs no tuning constant.

For the storage I prefer a slot computed from the row number to a set of pointers that are rotated. Row `y` lives in slot `(y + 1) % 3`. The lowest row ever asked for is −1, for a band that starts at row 0, so the value stays non-negative before the conversion to `std::size_t`. At `y = 0` the window holds rows −1, 0 and 1 in slots 0, 1 and 2. Moving down loads row 2 into slot 0, which overwrites row −1, the one row no longer needed. Three consecutive rows always have three different slots.

The vertical border has to give what `ClampedBand` gives now, namely rows beyond the image repeating its edge rows. In the new `load` this is a `std::clamp` of the row number to 0 and `height - 1` before the source row is fetched. The slot is still chosen from the unclamped number, so row −1 and row 0 occupy separate slots with equal contents. An image that is one row high simply fills all three slots with the same row, and no special case is needed.

The horizontal border changes in mechanism but not in value. At present the padded bytes are converted, so the repeated pixel goes through the conversion and `lumaOf` a second time. The new code converts the `width` real pixels and then copies the first and last float of each plane outwards. For a row of two pixels whose red bytes are 10 and 200, the red plane is 10, 10, 200, 200 both ways. Luma follows the same rule, because `lumaOf` of an identical pixel is an identical float. A width of 1 also works, since both copies then read the same pixel.

With these changes the 4000-pixel band from above needs 3 × 5 × 4002 floats, which is 60,030 values or about 240 KB, and it needs the same for 16 rows as for 500. The byte copy made by `ClampedBand` disappears entirely, as `load` reads straight from the bitmap. `FilterRows.h` is still required for `lumaOf`.

There is one more width-sized buffer, the `values` vector into which `smoothRow` interleaves a full row before `narrowToBytes<true>` turns it into bytes. The pixel loop already works in blocks of `kBlock`, that is 64 pixels, so each block can be narrowed as soon as it is interleaved, using a small array on the stack. I include this because it leaves the window as the only heap allocation of a band, and because the floats are still in cache when they are rounded.

Narrowing per block must not alter rounding. `narrowToBytes` handles 16 samples at a time, then 4, and clamps colour to the alpha of the same pixel. A full block is 256 samples, a multiple of 16, so the samples are grouped just as they are in a whole-row call. The last block has `4 * count` samples and ends on a pixel boundary. For a row 70 pixels wide, the calls cover 256 and 24 samples instead of 280 at once, and every pixel is still processed whole.

The vectoriser is the part I want to disturb least. The existing comment warns that loads through references in the pixel loop stop it, so `smoothRow` still copies the row pointers into a local array before the loop, and the lambda still captures that array. Inside the loop, only the spelling of the type of `row` changes, to the shared `PlaneRow` alias. The output byte pointer, which could alias anything, is used only after the pixel loop of a block has finished.

In `smoothBand` the window is built around `begin` and advanced before every later row. Advancing at the end of each pass would read more naturally, but it would convert one further row after the last output row for nothing. With the check on `y > begin`, the last row loaded is `end`, the same as today, and it is clamped when the band reaches the bottom of the image.

The signature of `noiseReductionFilter` is untouched, so the filter catalogue and the benchmark call it as before. The tests already expect a zero level and zero sharpness to return the input pixels, and that must hold unchanged. What I would pin down in addition is equality across band boundaries: filtering an image taller than several windows should match a direct per-pixel computation, with single-row and single-column images among the cases. An error in the slot arithmetic would show up there at once, because a row would be compared with the wrong neighbours.

@@ -26,54 +26,88 @@
 constexpr float kCentreWeight = 4.0f;
 constexpr float kNeighbourWeights = 12.0f;
 
+// The float planes of one image row: red, green, blue, alpha, luma.
+constexpr int kPlanes = 5;
+using PlaneRow = std::array<const float*, kPlanes>;
+
 struct Smoothing {
     bool on;
     float inverseLevel, sharpen;
 };
 
-// A band of rows as five float planes (red, green, blue, alpha, luma), each row padded by one
-// repeated edge pixel on either side: the pixel loop then runs across pixels, one lane each.
-class BandPlanes {
+// Three consecutive image rows as float planes, each row padded by one repeated edge pixel on
+// either side: the pixel loop then runs across pixels, one lane each. The window moves down a band
+// row by row and reuses the storage of the row it leaves, so its size depends on the width alone.
+class RowWindow {
 public:
-    BandPlanes(const Bitmap& image, int begin, int end)
-        : begin_(begin), paddedWidth_(std::size_t(image.width()) + 2),
-          planeSize_(paddedWidth_ * std::size_t(end - begin + 2)), values_(5 * planeSize_)
-    {
-        const ClampedBand band(image, begin, end, 1);
-        for (int y = begin - 1; y <= end; ++y) {
-            const std::uint8_t* row = band.row(y) - 4;
-            float* red = at(0, y);
-            float* green = at(1, y);
-            float* blue = at(2, y);
-            float* alpha = at(3, y);
-            float* luma = at(4, y);
-            forEachIndex(int(paddedWidth_), [=](int x) {
-                red[x] = row[4 * x], green[x] = row[4 * x + 1], blue[x] = row[4 * x + 2], alpha[x] = row[4 * x + 3];
-                luma[x] = lumaOf(row + 4 * x);
-            });
+    // The window centred on image row y.
+    RowWindow(const Bitmap& image, int y)
+        : image_(image), centre_(y), paddedWidth_(std::size_t(image.width()) + 2),
+          values_(3 * kPlanes * paddedWidth_)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            load(y + dy);
+    }
+
+    // Moves the centre one row down; only the row that enters the window is converted.
+    void advance()
+    {
+        ++centre_;
+        load(centre_ + 1);
+    }
+
+    // Pixel 0 of every plane of the row dy (−1, 0 or 1) below the centre; pixels −1 … width may
+    // be read from it until the next advance().
+    PlaneRow row(int dy) const
+    {
+        PlaneRow planes;
+        for (int plane = 0; plane < kPlanes; ++plane)
+            planes[plane] = values_.data() + offset(plane, centre_ + dy);
+        return planes;
+    }
+
+private:
+    // Where pixel 0 of a plane of image row y (at least −1) is stored: rows three apart share a slot.
+    std::size_t offset(int plane, int y) const
+    {
+        const std::size_t slot = std::size_t(y + 1) % 3;
+        return (slot * kPlanes + std::size_t(plane)) * paddedWidth_ + 1;
+    }
+
+    // Converts image row y into its slot; rows beyond the image repeat its edge rows.
+    void load(int y)
+    {
+        const int width = image_.width();
+        const std::uint8_t* source = image_.row(std::clamp(y, 0, image_.height() - 1));
+        float* red = values_.data() + offset(0, y);
+        float* green = values_.data() + offset(1, y);
+        float* blue = values_.data() + offset(2, y);
+        float* alpha = values_.data() + offset(3, y);
+        float* luma = values_.data() + offset(4, y);
+        forEachIndex(width, [=](int x) {
+            const std::uint8_t* pixel = source + 4 * x;
+            red[x] = pixel[0], green[x] = pixel[1], blue[x] = pixel[2], alpha[x] = pixel[3];
+            luma[x] = lumaOf(pixel);
+        });
+        for (float* plane : {red, green, blue, alpha, luma}) {
+            plane[-1] = plane[0];
+            plane[width] = plane[width - 1];
         }
     }
 
-    // Pixel −1 of row y of one plane.
-    float* at(int plane, int y) { return values_.data() + plane * planeSize_ + std::size_t(y - begin_ + 1) * paddedWidth_; }
-
-private:
-    int begin_;
-    std::size_t paddedWidth_, planeSize_;
+    const Bitmap& image_;
+    int centre_;
+    std::size_t paddedWidth_;
     std::vector<float> values_;
 };
 
 // One output row. Every lane takes the same float operations in the same order as a loop over one
 // pixel's four components would.
-[[gnu::always_inline]] inline void smoothRow(BandPlanes& planes, int y, int width, const Smoothing& smoothing,
-                                             float* __restrict values)
+[[gnu::always_inline]] inline void smoothRow(const RowWindow& window, int width, const Smoothing& smoothing,
+                                             std::uint8_t* target)
 {
     // Plain locals: loads through references inside the pixel loop would stop the vectoriser.
-    using Rows = std::array<std::array<const float*, 5>, 3>;
-    Rows rows;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int plane = 0; plane < 5; ++plane)
-            rows[dy + 1][plane] = planes.at(plane, y + dy) + 1;
+    const std::array<PlaneRow, 3> rows{{window.row(-1), window.row(0), window.row(1)}};
     const bool smoothingOn = smoothing.on;
     const float inverseLevel = smoothing.inverseLevel, sharpness = smoothing.sharpen;
     constexpr int kBlock = 64;
@@ -94,7 +128,7 @@
             float smoothWeight = kCentreWeight, similar = 0;
 #pragma GCC unroll 8
             for (const Neighbour& n : kNeighbours) {
-                const std::array<const float*, 5>& row = rows[n.dy + 1];
+                const PlaneRow& row = rows[n.dy + 1];
                 // Soft threshold: a neighbour counts fully when equal, not at all from noiseLevel on.
                 const float difference = std::abs(row[4][x + n.dx] - centreLuma);
                 const float likeness = smoothingOn ? std::max(0.0f, 1.0f - difference * inverseLevel) : 0.0f;
@@ -119,20 +153,22 @@
             blue[i] = sharpened(2);
             alpha[i] = smooth[3] * smoothScale;  // alpha is smoothed, never sharpened
         });
+        float pixels[4 * kBlock];
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c)
-                values[4 * (x0 + i) + c] = channels[c][i];
+                pixels[4 * i + c] = channels[c][i];
+        narrowToBytes<true>(pixels, target + 4 * x0, 4 * count);
     }
 }
 
 [[gnu::always_inline]] inline void smoothBand(const Bitmap& input, BitmapBuilder& output, const Smoothing& smoothing,
                                               int begin, int end)
 {
-    BandPlanes planes(input, begin, end);
-    std::vector<float> values(4 * std::size_t(input.width()));
+    RowWindow window(input, begin);
     for (int y = begin; y < end; ++y) {
-        smoothRow(planes, y, input.width(), smoothing, values.data());
-        narrowToBytes<true>(values.data(), output.row(y), 4 * input.width());
+        if (y > begin)
+            window.advance();
+        smoothRow(window, input.width(), smoothing, output.row(y));
     }
 }
 
